The bytes left shown for a connected peer stay at the size a transfer began with, so progress looks frozen. While a peer has exactly one transfer running, that figure should fall as bytes go out. Once a file is recorded as sent, it should count as zero, unless the same path is being sent more than once.

When bytes are sent, add_bytes adds n to the feed's total and to the peer's sent counter, and does nothing else. Each running transfer also has a bytes value in the slot's reading map, set when the transfer begins, and Peer::left is documented as the bytes left of the transfers in progress. Snapshots probably sum those values, so left does not move during a send. The blob code begins a transfer with the full size and then reports increments, so a large file would show its full size as left until the transfer ends.

The difficulty is that add_peer_bytes receives a peer and a number, but no path. Passing a path would change a signature that several callers rely on. Dividing the bytes among several transfers would be guesswork. I therefore reduce an entry only when the reading map holds one path and its count is 1, because then the bytes can belong to no other transfer. record_sent does receive a path, so there I can set that entry to 0 even when other paths are running. I again require a count of 1, because another transfer of the same path may still need the value.

Take a single transfer begun with 100 bytes. After 30 bytes are sent, sent is 30 and the entry still holds 100 today; with the change it holds 70. If 80 more bytes follow, the unsigned value must not wrap, so I subtract the smaller of the two numbers and the entry stops at 0. With two paths begun at 100 and 40, sending 10 bytes leaves both entries alone, as now. Recording the 40-byte file as sent then sets only its entry to 0.

Both updates happen under peers_mu_, which these functions already hold at that point, so no new locking is needed. Tests should pin down the drop from 100 to 70, the stop at 0, the unchanged values with two paths or two transfers of one path, and the zero after record_sent while the guard is still held.

@@ -76,8 +76,16 @@
     feed.bytes.fetch_add(n);
     std::lock_guard lock(feed.peers_mu_);
     auto it = feed.peers_.find(peer);
-    if (it != feed.peers_.end())
-      it->second.peer.sent += n;
+    if (it == feed.peers_.end())
+      return;
+    it->second.peer.sent += n;
+    // The bytes come without a path, so they are taken off a transfer only when the peer has
+    // exactly one. More may be sent than begin() was told, so the subtraction stops at zero.
+    auto& reading = it->second.reading;
+    if (reading.size() != 1 || reading.begin()->second.count != 1)
+      return;
+    auto& left = reading.begin()->second.bytes;
+    left -= std::min(left, n);
   }
 
   static void sent(Activity& feed, std::uint64_t peer, const std::string& path,
@@ -94,6 +102,11 @@
       record.invite = it->second.peer.invite;
       record.share = it->second.peer.share;
       record.family = it->second.peer.family;
+      // A recorded file has nothing left to send, even while its guard is still held. With a
+      // second transfer of the same path running, the shared byte count is kept for that one.
+      auto entry = it->second.reading.find(path);
+      if (entry != it->second.reading.end() && entry->second.count == 1)
+        entry->second.bytes = 0;
     }
     record.path = path;
     record.size = size;
